With the bottom screen hidden, the front end's page always takes the largest size that fits and sits in the middle, so it covers most of the top picture. Players should be able to choose a smaller page and move it aside. VOREL_PAGE_PERCENT should accept a whole number from 25 to 100, and VOREL_PAGE_SIDE should accept left or right. Clicks must land on the page where it is shown. Reducing must not take the page below one window pixel per page pixel. Unset or unusable values keep today's layout, as do the top picture and menuPageRect.

The page's place in the window comes from fittedPage. It takes the smaller of H / 240 and W / 320 as the scale, multiplies 320 by 240 by that scale, and splits the remaining space equally between opposite margins. No argument influences either choice. frontPanelsFor passes it the window size and stores the result in out.page, then centres the top picture in the same window.

The consequence is easiest to see at 1280 by 720 with a 400 by 240 top picture. The page scale is min(3, 4) = 3, which gives a 960 by 720 page at x 160. The picture scale is min(3, 3.2) = 3, which gives a 1200 by 720 picture at x 40. Both have the full height, so the page leaves only a 120-pixel strip of the picture on each side. Any window wide enough for the height to set both scales has the same proportions: the page covers 320 of the picture's 400 columns.

What is missing is therefore a choice of two values that fittedPage now fixes: the fraction of the largest scale that is used, and the fraction of the free width that goes to the left margin. I put them in a small PagePlacement struct whose defaults are 1 and 0.5. With these defaults the new formula reduces to the present one, so a player who sets nothing gets the same rectangle as today.

The natural home for such a preference would be Settings, which frontPanelsFor already receives. However, that record is stored in qol.cfg, and a new field would mean a change to the file format, its reader and its writer. That is too much for a preference that only this layout uses. Environment variables keep the choice local, and the program already relies on the environment for its save folder. I use VOREL_PAGE_PERCENT for the size and VOREL_PAGE_SIDE for the position.

The reading belongs in frontPanelsFor rather than in one of its callers. The file's opening comment says that layout and clicks must use the same PageRect, and that the movie and page variants start from frontPanelsFor. The click handler calls frontPanels, while the presenting code calls frontPagePanelsFor. If only one of those paths knew about the variables, the page would be drawn in one place and clicked in another.

I read the variables on every call instead of keeping the first result in a static. The cost is two getenv calls and a short parse per layout, which is negligible beside drawing a frame. It also keeps the function testable, because a test can set a variable, check a layout, clear the variable and check the next layout in the same process. Nothing in the new lines modifies the environment.

For the size, std::from_chars fits well because it ignores the locale, reports overflow and tells me where it stopped. I require it to consume the whole text, so "50" is accepted while "50%", " 50" and "50.5" are not. A number below 25 or above 100 is also refused. For the side, only the exact words left and right have an effect, and anything else means the centre.

An unusable value falls back to the default without a message. Throwing would be harsh, because a typing mistake in an optional preference would then stop the front end from showing anything. Reporting it from here would repeat the message on each layout. I also prefer the full page to clamping: 5 is more likely a mistake than a request for the smallest page, and the full page is always usable.

Reducing by a percentage has one danger, namely small windows. At 400 by 240 the full page already has scale 1, so half of it would give each page pixel half a window pixel and the text would lose detail. I therefore take the larger of the reduced scale and min(fit, 1). A 640 by 480 window at 25 percent then gets scale 1 instead of 0.5. A window too small for scale 1, such as 300 by 200, keeps its full fit of about 0.83. At 100 percent this lower limit never matters, because fit is never less than min(fit, 1).

Take 1280 by 720 again, now with 50 percent and right. The fit is 3, the scale becomes 1.5, and the page is 480 by 360 at x 800 and y 180. The picture still runs from x 40 to x 1240, so its part from 40 to 800 is completely free of the page. I measure the side from the window edge, not from the picture edge, so that any black bar beside the picture takes part of the page first. Vertically the page stays centred.

Clicks need no new arithmetic, because pagePoint subtracts page.x and page.y and divides by page.scale. In the same example, window point 1040, 360 is (1040 - 800) / 1.5 = 160 across and (360 - 180) / 1.5 = 120 down, the middle of the page. With today's layout the same point is about 293 across. Window x 400 now gives a negative u, so it is rejected: a click on the uncovered picture does nothing. I add this to the comment there, since a page that leaves wide areas uncovered makes the rejection matter more.

menuPageRect also uses fittedPage, but it must not follow the preference. Its declaration promises the page fitted into the area whatever the settings, and no picture is part of that layout. I pass it a default PagePlacement explicitly. That is also why fittedPage gets a required third parameter and not a default argument: each of the two calls then shows whether the player's choice applies.

The top picture's formula stays as it is. One could enlarge or shift the picture to use the space beside a reduced page, but in the common wide window it already has the full height and cannot grow. A blanked page is not affected either, since the variants replace the whole PageRect after this layout has been built.

Tests should first pin the unset case at 1280 by 720 to the present rectangle. Then they should check 50 percent with right, left and no side, which put the page at x 800, 0 and 400. Further cases are the lower limit at 640 by 480, the refused texts and the numbers 24 and 101, a click through panelClick on a moved page, and menuPageRect with both variables set. Each test has to clear the variables afterwards, otherwise the existing layout checks in the same process would see them.

@@ -4,23 +4,76 @@
  * and blank the page. panelClick maps a point through pagePoint and hands the result to
  * classifyClick, so layout and clicks must use the same PageRect. FrontClickQueue holds one action
  * until it is taken.
+ *
+ * Two environment variables let a player uncover the top picture behind the page:
+ *   VOREL_PAGE_PERCENT  25 to 100, the page's size in percent of the largest that fits
+ *   VOREL_PAGE_SIDE     left or right, the window edge the page stands at
+ * Without them, or with any other value, the page has its full size and stands in the middle.
+ * frontPanelsFor applies them, so drawing and clicks agree; menuPageRect does not.
  */
 #include "qol/front_panels.hpp"
 
 #include "qol/bottom_screen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qol {
 
 namespace {
 
-PageRect fittedPage(float W, float H) {
-    // The tighter side sets the scale and the other gets equal margins: 800 by 480 gives min(2,
-    // 2.5) = 2, a 640 by 480 page at x 80.
-    const float s = std::min(H / 240.0f, W / 320.0f);
-    return PageRect{(W - 320.0f * s) * 0.5f, (H - 240.0f * s) * 0.5f, 320.0f * s, 240.0f * s, s};
+// How large the page is and where it stands. The defaults give the largest page, centred.
+struct PagePlacement {
+    float share = 1.0f;  // of the largest scale that fits
+    float side = 0.5f;   // of the free width, the part left of the page: 0 is left, 1 is right
+};
+
+constexpr int kMinPagePercent = 25;
+constexpr int kMaxPagePercent = 100;
+
+// An unset variable reads as an empty text, which no parser below accepts.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+float pageShare(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, percent);
+    // The number must be the whole text, so "50%" and "50.5" are refused like a word is.
+    if (fault != std::errc{} || stop != end) return PagePlacement{}.share;
+    // Out of range is more likely a slip than a wish for the nearest limit.
+    if (percent < kMinPagePercent || percent > kMaxPagePercent) return PagePlacement{}.share;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+float pageSide(std::string_view text) {
+    if (text == "left") return 0.0f;
+    if (text == "right") return 1.0f;
+    return PagePlacement{}.side;
+}
+
+// The player's choice, read afresh for each layout.
+PagePlacement chosenPlacement() {
+    PagePlacement out;
+    out.share = pageShare(environmentText("VOREL_PAGE_PERCENT"));
+    out.side = pageSide(environmentText("VOREL_PAGE_SIDE"));
+    return out;
+}
+
+PageRect fittedPage(float W, float H, const PagePlacement& placement) {
+    // The tighter side sets the largest scale. With the default placement the other side gets
+    // equal margins: 800 by 480 gives min(2, 2.5) = 2, a 640 by 480 page at x 80.
+    const float fit = std::min(H / 240.0f, W / 320.0f);
+    // Reducing stops at one window pixel per page pixel, below which the text would lose lines.
+    // A window too small even for that keeps the largest page that fits.
+    const float s = std::max(fit * placement.share, std::min(fit, 1.0f));
+    return PageRect{(W - 320.0f * s) * placement.side, (H - 240.0f * s) * 0.5f, 320.0f * s, 240.0f * s, s};
 }
 
 }  // namespace
@@ -47,7 +100,8 @@
     const float th = static_cast<float>(topH);
     FrontPanels out;
     out.shown = true;
-    out.page = fittedPage(fw, fh);
+    // Only the page follows the player's choice; the picture below always fills the window.
+    out.page = fittedPage(fw, fh, chosenPlacement());
     const float t = std::min(fh / th, fw / tw);
     out.top = Box{(fw - tw * t) * 0.5f, (fh - th * t) * 0.5f, tw * t, th * t};
     return out;
@@ -89,7 +143,8 @@
 
 PageRect menuPageRect(int W, int H) {
     if (W < 1 || H < 1) return {};
-    return fittedPage(static_cast<float>(W), static_cast<float>(H));
+    // No picture lies behind this page, so it keeps the full size and the middle.
+    return fittedPage(static_cast<float>(W), static_cast<float>(H), PagePlacement{});
 }
 
 std::optional<std::pair<float, float>> pagePoint(const PageRect& page, float x, float y) {
@@ -97,7 +152,8 @@
     const float u = (x - page.x) / page.scale;
     const float v = (y - page.y) / page.scale;
     // Written as a negated range so that NaN coordinates fail too. With page.x 80 and scale 2,
-    // window x 400 becomes u 160.
+    // window x 400 becomes u 160. With a half-size page at the right of a 1280 by 720 window,
+    // page.x 800 and scale 1.5, window x 1040 becomes u 160 and x 400 lies beside the page.
     if (!(u >= 0.0f && u < 320.0f && v >= 0.0f && v < 240.0f)) return std::nullopt;
     return std::make_pair(u, v);
 }
